Simplify the memory and processor time tests. The two tables of memory cases describe the same thing with two row types. One states its expected figures in bytes and the other in kB, so one table multiplies by 1024 in each row while the other is scaled at the comparison. The checks of total against available memory, and of total against busy time, are also written out again in each test that expects exact figures. Rows should state memory in kB throughout, and each kind of comparison should be written once. Every present case and expected value must stay.

The memory tests work on two levels, the parser on strings and the reader on files, and each level has its own row type. `TMemInfoCase` holds `Name`, `Text`, `Total` and `Available`, with the two figures in bytes. `TMemFileCase` holds `What`, `Text`, `TotalKb` and `AvailableKb`, with the figures in kB. Both describe one idea: some meminfo text and the two figures it should give.

The difference in units is the awkward part. The text in both tables carries kB, so a reader compares a row's text with its expectation most easily when both use that unit. In the parser table the conversion stands in the rows, twice per row, as in `16303412ull * 1024, 11702236ull * 1024`. In the reader test the conversion stands in the loop. The comment on `TMemFileCase` even has to warn that its figures are "in kB here, unlike TMemInfoCase". Somebody who moves a row from one table to the other and forgets this ends up with an expectation that is wrong by a factor of 1024.

I therefore keep one row type, `TMemInfoCase`, and give it the fields `TotalKb` and `AvailableKb`. Of the two units, kB is the better choice, because the expected number then reads exactly like the number in the text. Choosing bytes instead would spread the multiplication into the reader table as well, which is the opposite of what I want.

The comparison itself moves into one function, `ExpectMemoryKb`, which takes a `TMemoryStatus`, the two figures in kB and a label. It is then the only place where these expectations are scaled to bytes. I considered passing the whole row instead of separate figures. However, the check on a file that cannot be opened has no row and no text, so it would have to invent an empty one just to say that both figures are zero. Separate arguments serve the parser test, the loop and that last check equally well.

The "Modern" row shows that the values do not move. Today it holds 16303412ull * 1024, which is 16694693888 bytes, and the test compares `TotalPhys` with that. After the change the row holds 16303412, and `ExpectMemoryKb` multiplies it by 1024 before comparing, so `TotalPhys` is still compared with 16694693888. The available figure goes the same way: 11702236 kB becomes 11983089664 bytes in both versions.

The "Huge" row needs more care, because it exists to exceed 32 bits. Its available figure is 4294967297 kB, which is 4398046512128 bytes. The `ull` suffix disappears from the rows, but the literal still gets a type wide enough to hold it, and the field is a `uint64_t`. The multiplication in `ExpectMemoryKb` has a `uint64_t` operand, so it runs in 64 bits and yields the same 4398046512128. Nothing is cut to 32 bits on the way.

Merging the types also merges `Name` and `What`, which do not follow the same rules. In the parser table the name becomes part of the generated test's name, so it must be unique and free of spaces and punctuation. In the reader table it is free text such as "a current kernel", shown only on failure. I keep the field `Name` and let its comment state both uses, so that the stricter rule is tied to the parameterised table alone. The generated test names stay as they are, because the parser rows keep their names.

`Text` was a `std::string` in the reader's row type and becomes a `const char*`. The rows there are string literals or the `OldKernel` constant, so they initialise a pointer as readily as a string. The one difference would be a text containing a zero byte, which a pointer would end early. The meminfo texts are ordinary lines of characters, so this does not matter here, but it is worth remembering if somebody adds a binary case later.

Moving expectations into a function changes what a failure looks like. The reported line is now inside `ExpectMemoryKb` and no longer in the calling test, so the label has to identify the case. That is why the label is a required argument and both expectations print it. The check for the unopenable file, which prints no label today, gets one of its own. Both checks are `EXPECT_EQ`, so a failure returns normally to the loop. The comment there, which says that the remaining cases still run and the directory is still removed, therefore remains true.

The two processor time tests show the same repetition on a smaller scale. Each one parses a text, asserts that the optional has a value, and compares `Total` and `Busy`. `ExpectProcTimes` does this for a given text, total and busy value, and prints the text if something fails. Unlike the memory function it does the parsing too, because both callers start from a string. It keeps the `ASSERT_TRUE` before the dereference. That assertion now leaves only the function rather than the test, but the call is the last statement in both tests, so nothing runs on after a failed parse.

For the line "cpu 1 2 3 4", the present code compares `times->Total` with 10 and `times->Busy` with 6, and the call `ExpectProcTimes("cpu 1 2 3 4\n", 10, 6)` compares the same fields with the same numbers. Two adjacent integers can be swapped by mistake, so the parameters are called `total` and `busy` and follow the order in which the comments explain them. A swapped pair would fail at once here, since 531 and 81 differ, as do 10 and 6. The remark that guest time is already in user time stays beside the case it explains, because it is the reason why the total is 531.

This needs no new cases, because the tests are the subject and their coverage should stay exactly where it is. What I have to check is that every row keeps its text and its expected figures, that the suite still generates the same parameterised names, and that a deliberately wrong figure in either table still fails with a message naming the case. The parsers and the reader themselves are not touched, and neither are their declarations, so nothing outside the tests has to follow.

@@ -22,16 +22,23 @@
 namespace plat::posix {
 namespace {
 
-// One row for the parser test. Total and Available are in bytes, while Text carries kB, so the
-// rows multiply by 1024.
+// One row for the parser test or the reader test. The expected figures are in kB, as in Text;
+// ExpectMemoryKb scales them to bytes.
 struct TMemInfoCase {
-  // Becomes the suffix of the generated test's name, so it must be unique within the table and
-  // hold no spaces or punctuation.
+  // Shown when a check fails. In the table of MemInfoTest it also becomes the suffix of the
+  // generated test's name, so there it must be unique and hold no spaces or punctuation.
   const char* Name;
   const char* Text;
-  uint64_t Total;
-  uint64_t Available;
+  uint64_t TotalKb;
+  uint64_t AvailableKb;
 };
+
+// Compares a status, which is in bytes, with figures in kB. A failure is reported at a line in
+// here, so `what` has to tell which case it was.
+void ExpectMemoryKb(const TMemoryStatus& status, uint64_t totalKb, uint64_t availableKb, const char* what) {
+  EXPECT_EQ(status.TotalPhys, totalKb * 1024) << what;
+  EXPECT_EQ(status.AvailPhys, availableKb * 1024) << what;
+}
 
 class MemInfoTest : public ::testing::TestWithParam<TMemInfoCase> {};
 
@@ -43,8 +50,7 @@
   auto status = ParseMemInfo(c.Text);
   // Stops the test here when parsing fails, because the lines below dereference the optional.
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->TotalPhys, c.Total);
-  EXPECT_EQ(status->AvailPhys, c.Available);
+  ExpectMemoryKb(*status, c.TotalKb, c.AvailableKb, c.Name);
 }
 
 // CutShort ends without a newline after "MemAvailable: 5", so that line is ignored and the
@@ -55,18 +61,16 @@
         TMemInfoCase{"Modern",
                      "MemTotal:       16303412 kB\nMemFree:         1000000 kB\nMemAvailable:   "
                      "11702236 kB\nBuffers:          100000 kB\nCached:          2000000 kB\n",
-                     16303412ull * 1024, 11702236ull * 1024},
+                     16303412, 11702236},
         // Old kernels: estimated from free, buffers and page cache; SwapCached is not Cached.
         TMemInfoCase{"NoMemAvailable",
                      "MemTotal:        2048000 kB\nMemFree:          300000 kB\nBuffers:           20000 "
                      "kB\nCached:           400000 kB\nSwapCached:        77777 kB\n",
-                     2048000ull * 1024, 720000ull * 1024},
+                     2048000, 720000},
         // Beyond 4 GiB in bytes and beyond 32 bits in kB.
-        TMemInfoCase{"Huge", "MemTotal: 8589934592 kB\nMemAvailable: 4294967297 kB\n", 8589934592ull * 1024,
-                     4294967297ull * 1024},
+        TMemInfoCase{"Huge", "MemTotal: 8589934592 kB\nMemAvailable: 4294967297 kB\n", 8589934592, 4294967297},
         // A read that stopped inside a line must not yield its truncated number.
-        TMemInfoCase{"CutShort", "MemTotal: 1000 kB\nMemFree: 10 kB\nMemAvailable: 5", 1000ull * 1024,
-                     10ull * 1024}),
+        TMemInfoCase{"CutShort", "MemTotal: 1000 kB\nMemFree: 10 kB\nMemAvailable: 5", 1000, 10}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The total is the one figure that cannot be estimated. A missing line, empty text and a line with
@@ -103,22 +107,12 @@
     "HugePages_Free:        0\nHugePages_Rsvd:        0\nHugePages_Surp:        0\n"
     "Hugepagesize:       2048 kB\nDirectMap4k:        8180 kB\nDirectMap2M:     1040384 kB\n";
 
-// One row for the reader test. The expected figures are in kB here, unlike TMemInfoCase, and are
-// scaled to bytes where they are compared.
-struct TMemFileCase {
-  // Free text shown when a check fails; it never becomes part of a test name, so spaces are fine.
-  const char* What;
-  std::string Text;
-  uint64_t TotalKb;
-  uint64_t AvailableKb;
-};
-
 // A damaged available figure counts as absent: with "lots" the result is 100 + 1 + 2 = 103 kB. A
 // damaged total makes both figures zero, even beside a good MemAvailable. Whatever its source, the
 // available figure is capped at the total: 900 + 100 + 300 kB against a total of 1000 gives 1000,
 // and a sum too large for 64 bits must also end there instead of wrapping to a small number.
 TEST(MemInfoFile, TheReaderFallsBackWhereFiguresAreMissingOrDamaged) {
-  const std::vector<TMemFileCase> cases = {
+  const std::vector<TMemInfoCase> cases = {
       {"a current kernel", "MemTotal: 8000000 kB\nMemFree: 1000 kB\nMemAvailable: 6000000 kB\nBuffers: 2 kB\n"
                            "Cached: 3 kB\n", 8000000, 6000000},
       {"an older kernel without MemAvailable", OldKernel, 1019768, 118660 + 92792 + 588108},
@@ -168,34 +162,36 @@
     const TMemoryStatus status = TMemoryReader(file.c_str()).Read();
     // A failed expectation does not leave the loop, so the remaining cases still run and the
     // directory is still removed.
-    EXPECT_EQ(status.TotalPhys, c.TotalKb * 1024) << c.What;
-    EXPECT_EQ(status.AvailPhys, c.AvailableKb * 1024) << c.What;
+    ExpectMemoryKb(status, c.TotalKb, c.AvailableKb, c.Name);
   }
   // A file that cannot be opened gives the same zeros as an empty one. The temporary path lives
   // until the whole statement ends, so its pointer is still valid during Read.
   const TMemoryStatus missing = TMemoryReader((dir / "none").c_str()).Read();
-  EXPECT_EQ(missing.TotalPhys, 0u);
-  EXPECT_EQ(missing.AvailPhys, 0u);
+  ExpectMemoryKb(missing, 0, 0, "a file that cannot be opened");
   fs::remove_all(dir);
+}
+
+// Parses the text and compares both sums with the expected ones.
+void ExpectProcTimes(const char* text, uint64_t total, uint64_t busy) {
+  auto times = ParseProcStat(text);
+  // Leaves this function only, not the test that called it.
+  ASSERT_TRUE(times.has_value()) << text;
+  EXPECT_EQ(times->Total, total) << text;
+  EXPECT_EQ(times->Busy, busy) << text;
 }
 
 // Total is the first eight fields: 10 + 20 + 30 + 400 + 50 + 6 + 7 + 8 = 531. Busy takes away idle
 // 400 and iowait 50, leaving 81, so stolen time counts as busy.
 TEST(ProcStat, BusyLeavesOutIdleAndIowait) {
   // user nice system idle iowait irq softirq steal guest guest_nice
-  auto times = ParseProcStat("cpu  10 20 30 400 50 6 7 8 9 10\ncpu0 1 2 3 4 5 6 7 8 9 10\n");
-  ASSERT_TRUE(times.has_value());
-  EXPECT_EQ(times->Total, 531u);  // guest time is already in user time
-  EXPECT_EQ(times->Busy, 81u);
+  // The last two are not in the total: guest time is already in user time.
+  ExpectProcTimes("cpu  10 20 30 400 50 6 7 8 9 10\ncpu0 1 2 3 4 5 6 7 8 9 10\n", 531, 81);
 }
 
 // Fields that are absent count as zero: the total is 1 + 2 + 3 + 4 = 10, and without the 4 idle, 6
 // are busy.
 TEST(ProcStat, OldKernelsWithFourFields) {
-  auto times = ParseProcStat("cpu 1 2 3 4\n");
-  ASSERT_TRUE(times.has_value());
-  EXPECT_EQ(times->Total, 10u);
-  EXPECT_EQ(times->Busy, 6u);
+  ExpectProcTimes("cpu 1 2 3 4\n", 10, 6);
 }
 
 // Only the summary line "cpu" is accepted; "cpu0" describes a single processor and must not match
